Messages on the main menu are awkward to live with. Pressing Escape while one is open goes straight to quitting the game, although the player most likely wants to put the message away. A second message is drawn over the first, and each has to be dismissed separately. Clicking the dark circle around the popup does not dismiss it, and a tall message over a low button can run past the edge of the design area. The menu should show one message at a time, keep it on screen, and let Escape or a click on either piece close it.

The weakness sits in `unavailable` and in `eventKeyDown`, which know nothing of each other. `unavailable` adds a dark circle and a popup to the menu and then forgets them, except for the weak pointers inside the popup's own click action and those in the scene's list of transients. `eventKeyDown` sends every Escape to `quit(nullptr)`. Nothing in the menu can answer the question "is a message open right now?", and most of the awkward behaviour follows from that.

Take Escape first. A broken level-set file, say, puts an error popup over the play button, and the player presses Escape to get rid of it. The key goes to `quit`, which runs while `isStill` holds. By its declaration, `isStill` means that the menu is shown, at rest, and has no click on its way to another scene. An open message is not part of that condition, so the key that closes a dialog almost everywhere else ends the game here. After the change, the same key closes the message and the menu stays; a second Escape reaches `quit` as it does today.

Stacking has the same cause. Each call of `unavailable` adds a fresh circle and a fresh popup without looking for an earlier pair. If a failed play attempt leaves its message open and the player then clicks the locked random button, two popups and two circles are on the menu, and each popup's click removes only its own pair. I want the newer message to take the place of the older one, because it answers the player's latest click.

To do either of these, the file has to remember the open message. A member of `MainMenu` would be the obvious home, but this work belongs in this source file alone, and the class declaration stays as it is. A file-local `std::weak_ptr<Popup>` named `openMessage` is enough. It owns nothing, so it cannot keep a popup alive after the menu has dropped it, and it needs no clean-up code.

A file-local pointer could confuse two menu objects, so I never trust it by itself. `closeMessage` locks it and then checks that the popup's `parent()` is the menu that is asking. A popup that has already been dismissed, or was removed when the scene was left, has no such parent and is ignored. If two menus each had a message open, only the later one would be remembered. That is an acceptable limit, since the scene manager shows one current scene at a time.

To close the message I call `eventClick(nullptr)` on the popup. `Popup` documents that a null event only runs the callback, so Escape takes exactly the path that a click takes. The alternative is to repeat the removal of both pieces in `eventKeyDown`, which would mean a second copy of the parent checks. `closeMessage` also holds a shared pointer for the whole call, so the popup survives its own removal until the callback has returned.

The dark circle deserves the same treatment. It is a filled `Sprite` drawn over the button, so it takes the clicks that land on it, yet it has no listener of its own. A player who clicks the dimmed button beside the popup sees no response. `MenuParts::tell`, which the other menu scenes can use for messages, promises that a click on either piece takes both away, and I want this menu to behave the same way. The circle's listener stops the click first, as the popup does, and then runs the shared dismissal.

That makes ownership worth a second look. The dismissal is now held by the popup's `click` and by the circle's listener, so a strong reference to either piece inside it would create a cycle. It therefore captures both weakly, as the present click action already does. The parent checks stay as well, so a repeated dismissal remains harmless.

I considered calling `MenuParts::tell` outright instead of keeping a separate popup here. It covers the whole design area and centres its popup on x 0, so the message would no longer point at the button it concerns, and the other buttons would be blocked until it closed. The circle on the anchor is useful because it shows which button the message belongs to. I keep that design and repair its behaviour.

The last part is placement. The popup is centred exactly on the anchor, whatever its size. The lower row stands at `ROW_Y`, which is 300, and the design area is 900 high with its origin in the centre, so its bottom edge is at 450. A popup 360 high centred on 300 reaches 480, and its lowest 30 units are clipped, which is probably where the dismiss hint stands. With the new placement and a margin of 10, the centre may go no lower than 450 minus 10 minus 180, which is 260, so the bottom edge lands at 440.

A small message should not move, because standing right over its button is the point. For a popup 120 high, the limit works out at 380, so an anchor at 300 is inside it and the popup stays at 300. The same helper, `keepInside`, serves both axes, with the width measured against 1200. If a popup is so large that no room is left, the limit is held at zero and the popup is centred, which also keeps the bounds given to `std::clamp` in order.

Moving a popup does not help if it is taller than the screen, so I call `fitHeight` before measuring it, with the height of the design area less both margins, which is 880. `Popup` states that a message that fits keeps its size, so ordinary messages should look as they do now. The call has to come after `setPlainText`, since it works on the text that is set, and the position has to be computed after it, since it may change the size. The text stays plain, because it may be an error quoting a file.

Several things must stay as they are. A null anchor still returns before anything but the stopping of the click happens, so it neither shows nor closes a message. The circle is still added before the popup, and both are still registered as transients, so leaving the scene takes them away. The exit icon keeps its meaning: unlike Escape, a click on it states clearly that the player wants to leave, so an open message does not intercept it.

Tests should pin down the behaviour from outside. Two calls of `unavailable` in a row should leave one popup and one circle, with the second text showing. Escape with a message open should remove both pieces and leave the menu current, while Escape without a message should still quit. A click dispatched to the circle should remove both pieces. Finally, a long text over an anchor in the lower row should give a popup whose `y()` plus half its `getHeight()` is no more than 440, and a short one should sit exactly on its anchor.

@@ -4,11 +4,16 @@
  * stops the click and then checks the shared `haveClicked` guard; `sceneEnter` clears it. Scenes
  * that read the level-set file are built through `showMenuScene`, so a build error becomes a popup
  * over the clicked button instead of a crash. `unavailable` draws that popup and its dark circle,
- * and a click on the popup removes both. `quit` runs only while `isStill` holds.
+ * in place of a message still open, and keeps the popup inside the design area. A click on either
+ * piece removes both, and so does Escape, which asks to quit only when no message is open. `quit`
+ * runs only while `isStill` holds.
  */
 #include "velmora/gui/scenes/MainMenu.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "velmora/Trace.hpp"
 #include "velmora/VelmoraMain.hpp"
@@ -39,11 +44,59 @@
 constexpr double ROW_Y = 300;
 constexpr double ROW_STEP = 200;
 constexpr double LOCKED_CIRCLE_ALPHA = 0.5;
+// The least distance between a message popup and the edges of the design area.
+constexpr double MESSAGE_MARGIN = 10;
+
+// The popup of the message shown last. It may be gone, or belong to another menu, so
+// `closeMessage` checks its parent before using it.
+std::weak_ptr<Popup> openMessage;
 
 // Takes null because Escape and the menu's own calls pass no event. Stopping the click keeps any
 // other listener from acting on it.
 void stop(MouseEvent* event) {
     if (event) event->stopImmediatePropagation();
+}
+
+// Dismisses the message open on `menu`, as a click on its popup does. False when there is none.
+bool closeMessage(const MainMenu& menu) {
+    auto popup = openMessage.lock();
+    if (!popup || popup->parent() != &menu) return false;
+    // A null event only runs the popup's click action.
+    popup->eventClick(nullptr);
+    return true;
+}
+
+// The centre nearest to `centre` at which a piece `size` long stays inside an area `area` long
+// whose origin is its middle. A piece with no room to spare is centred.
+double keepInside(double centre, double size, double area) {
+    const double reach = std::max(0.0, area / 2 - MESSAGE_MARGIN - size / 2);
+    return std::clamp(centre, -reach, reach);
+}
+
+// The dark circle that marks the button a message is about.
+std::shared_ptr<Sprite> darkCircle(const DisplayObject& anchor) {
+    auto circle = std::make_shared<Sprite>();
+    circle->graphics().beginFill(0x000000, 1);
+    // The anchor's x and y are taken as its centre, so the circle covers the button. It is drawn
+    // in the menu's own coordinates.
+    circle->graphics().drawCircle(anchor.x(), anchor.y(), anchor.width() / 2);
+    circle->graphics().endFill();
+    circle->setAlpha(LOCKED_CIRCLE_ALPHA);
+    return circle;
+}
+
+// The popup of a message, over `anchor` or as near to it as the design area allows. Its click
+// action is left to the caller.
+std::shared_ptr<Popup> messagePopup(const DisplayObject& anchor, const std::string& text) {
+    auto popup = std::make_shared<Popup>("", nullptr);
+    // Plain text: the message may be an error quoting a file.
+    popup->setPlainText(text);
+    // Fitted before it is placed, since fitting may change its size.
+    popup->fitHeight(SceneManager::HEIGHT - 2 * MESSAGE_MARGIN);
+    popup->setX(keepInside(anchor.x(), popup->getWidth(), SceneManager::WIDTH));
+    popup->setY(keepInside(anchor.y(), popup->getHeight(), SceneManager::HEIGHT));
+    popup->draw();
+    return popup;
 }
 }  // namespace
 
@@ -182,31 +235,29 @@
 void MainMenu::unavailable(MouseEvent* event, const std::shared_ptr<DisplayObject>& anchor, const std::string& text) {
     stop(event);
     if (!anchor) return;
-    auto circle = std::make_shared<Sprite>();
-    circle->graphics().beginFill(0x000000, 1);
-    // The anchor's x and y are taken as its centre, so the circle covers the button. It is drawn
-    // in the menu's own coordinates.
-    circle->graphics().drawCircle(anchor->x(), anchor->y(), anchor->width() / 2);
-    circle->graphics().endFill();
-    circle->setAlpha(LOCKED_CIRCLE_ALPHA);
-    addChild(circle);
-
-    // The popup owns its click action: hold both pieces weakly from there.
+    // One message at a time: the new one takes the place of the one still open.
+    closeMessage(*this);
+
+    auto circle = darkCircle(*anchor);
+    auto popup = messagePopup(*anchor, text);
+    // Both pieces own the dismissal, so it holds both weakly.
     std::weak_ptr<Sprite> weakCircle = circle;
-    // Plain text: the message may be an error quoting a file.
-    auto popup = std::make_shared<Popup>("", nullptr);
-    popup->setPlainText(text);
-    std::weak_ptr<DisplayObject> weakPopup = popup;
-    popup->click = [this, weakPopup, weakCircle] {
+    std::weak_ptr<Popup> weakPopup = popup;
+    auto dismiss = [this, weakPopup, weakCircle] {
         // The parent checks make a second click, or a click after something else removed the
         // pieces, do nothing.
         if (auto shown = weakPopup.lock(); shown && shown->parent() == this) removeChild(shown.get());
         if (auto shown = weakCircle.lock(); shown && shown->parent() == this) removeChild(shown.get());
     };
-    popup->setX(anchor->x());
-    popup->setY(anchor->y());
-    popup->draw();
+    popup->click = dismiss;
+    // The popup stops its own clicks; the circle has to do the same.
+    circle->addEventListener(MouseEvent::CLICK, [dismiss](Event& clicked) {
+        stop(static_cast<MouseEvent*>(&clicked));
+        dismiss();
+    });
+    addChild(circle);
     addChild(popup);
+    openMessage = popup;
     // Registered as transients, as `MenuParts::ask` does, so they go when the scene is left.
     addTransient(circle);
     addTransient(popup);
@@ -230,7 +281,10 @@
 }
 
 void MainMenu::eventKeyDown(KeyboardEvent& event) {
-    if (event.keyCode == KeyboardEvent::ESCAPE) quit(nullptr);
+    if (event.keyCode != KeyboardEvent::ESCAPE) return;
+    // An open message takes the key, so putting it away does not end the game.
+    if (closeMessage(*this)) return;
+    quit(nullptr);
 }
 
 void MainMenu::sceneEnter() {
